When the trust check refuses a path, its reason text names one file or folder and a short phrase, and nothing more. The reader must then look up the owner and permissions by hand. The named path may also be one they never wrote, because it lies behind a link or is the folder of a registry file that is missing. Make the reason text self-sufficient. It should give the numeric owner, plus group and octal mode except for links, and say how the check reached the named path in those two cases. The start of the text and the returned statuses must stay as they are.

When `Untrusted` gives a verdict, `TrustedPath` builds the reason as `p + ": " + why` and returns `kAccessDenied`. The `struct stat` that led to the verdict is still in scope at that point, but none of its numbers reach the text. Whoever reads the message has to inspect the path again to learn which owner, group or mode to correct. The trust checks behind the file system and the registry both pass a `reason` through to here, so this text is probably what a user ends up reading.

Two further cases make the text harder to follow. As its comment says, `TrustedPath` checks the path both as written and as resolved, so the item it names can be a folder that appears nowhere in what the caller passed. `CheckTrustedStore` has a similar effect: on `kFileNotFound` it repeats the check on the parent folder, or on `.` for a bare name. The reason then speaks of that folder, or of one above it, and never mentions the missing store file that caused the second check.

I want a small file-local function that turns a `struct stat` into text: the owner's uid, then the gid and the permission bits in octal. For a link it stops after the owner, because the link's own mode says nothing useful. I mask the mode with `07777` and print at least four digits, so that the sticky, setuid and setgid bits appear in the notation that `chmod` accepts. This needs `std::snprintf`, and therefore `<cstdio>`.

The obvious alternative is to let `Untrusted` return the longer text itself. It returns a `const char*` and is declared in the header, so that would change its interface and make a plain predicate build strings. Looking up user and group names is another option, but an id may have no name, and the lookup can go through a directory service. The numbers are always available, and `chown` and `chgrp` accept them.

Take a folder `/srv/data` owned by root with group 100 and mode 0775. Today the reason is `/srv/data: ` followed by the phrase from `Untrusted`. With the new text the same beginning is followed by ` (owner uid 0, group gid 100, mode 0775)`. If the caller wrote `/srv/link`, which resolves to `/srv/data/file`, and the resolved walk is the one that objects, the text also ends with `, reached from /srv/link`. A refusal in the walk over the path as written gets no such ending, because there `start` equals `absolute`.

The missing store needs some care. `TrustedPath` can also return early with the result of `PathStatus`, and that status might be `kAccessDenied` too, without any reason having been written. Testing the status before appending would therefore risk a sentence with no beginning. I collect the second check's text in a local string and touch the caller's `*reason` only when that string is not empty. The ending says that the store is missing and that its folder is checked, which stays true even when the refused item is a folder further up.

The statuses do not change, and a null `reason` remains valid in both functions; the claim folder code relies on that when it calls `TrustedPath`. Since the path, the colon and the phrase still open the text, a comparison against the beginning or a search for the phrase keeps working. Any test that compares the complete string would notice the longer text, so that still has to be checked.

A test can build everything inside a private temporary folder without root rights. A subfolder set to 0777 should yield a reason that starts with its path and contains `mode 0777`. A link to a private file inside that subfolder should name the subfolder and end with the link's path. A missing store in the subfolder should mention both the subfolder and the store. A final case should pass a null `reason` for the missing store and expect `kAccessDenied`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/PathName.h"
@@ -28,9 +29,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The numbers behind a verdict of Untrusted, for the text that reports it:
+// the owner and, except for a link (whose own mode means nothing), the group
+// and the permission bits in octal, as chmod takes them.
+std::string OwnerAndMode(const struct stat& st) {
+    std::string text = "owner uid " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode))
+        return text;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text + ", group gid " + std::to_string(st.st_gid) + ", mode " + mode;
+}
+
+}  // namespace
+
 // Checks `path` and every folder above it, both as written (each link on the
 // way must be ours or root's, and so must the folders that hold it) and as
-// resolved, as ssh checks its configuration files.
+// resolved, as ssh checks its configuration files. The reason starts with
+// what is refused and why; the owner and mode follow, and the path as written
+// when only the resolved one led there.
 Status TrustedPath(const std::string& path, std::string* reason) {
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
@@ -50,8 +69,12 @@
             if (lstat(p.c_str(), &st) != 0)
                 return PathStatus(p, errno);
             if (const char* why = Untrusted(st, p == start)) {
-                if (reason)
-                    *reason = p + ": " + why;
+                if (reason) {
+                    *reason = p + ": " + why + " (" + OwnerAndMode(st) + ")";
+                    // The resolved path may be one that the caller never wrote.
+                    if (start != absolute)
+                        *reason += ", reached from " + absolute;
+                }
                 return kAccessDenied;
             }
             if (p == "/" || p.empty())
@@ -63,8 +86,17 @@
 
 Status CheckTrustedStore(const std::string& path, std::string* reason) {
     Status status = TrustedPath(path, reason);
-    if (status == kFileNotFound)
-        status = TrustedPath(ParentTowardRoot(path).empty() ? "." : ParentTowardRoot(path), reason);
+    if (status != kFileNotFound)
+        return status;
+    std::string folder = ParentTowardRoot(path);
+    if (folder.empty())
+        folder = ".";
+    // Only a verdict fills `why`; a failed call leaves it empty, and then the
+    // caller's reason stays as it is.
+    std::string why;
+    status = TrustedPath(folder, &why);
+    if (reason && !why.empty())
+        *reason = why + "; " + path + " is missing, so its folder is checked";
     return status;
 }
 
